The code that assembles the shell command line for tests is awkward to read. ShellQuote picks between two temporary strings for each character, and RunCommand spreads one short command over a run of separate appends. Make both read plainly, so that the quoting rule and the redirection order are easy to check. The resulting text must stay byte for byte the same, and GCC 12 must not be given the chain of + that it warns about.

ShellQuote wraps its argument in single quotes and replaces each inner quote with the four characters '\''. The rule is simple, but the loop hides it in a conditional expression whose two branches must share a type. That is the only reason for writing std::string("'\\''") and std::string(1, c): an ordinary character becomes a one-character string merely to be appended. Appending a literal or a char directly needs no such wrapping, so a plain if and else states the rule as it is.

RunCommand has the opposite problem. The tail of the command is a single thought: standard output to one file, standard error to another, then the caller's redirections. It is spread over six += statements because, as the comment there says, GCC 12 at -O3 takes a chain of + for an overlapping copy. Going back to + would read well but bring the -Wrestrict warning back. Chained append calls would avoid it, but they bury the shell syntax in parentheses. A std::ostringstream lets the tail stand on one line in the order the shell sees it, with no string concatenation in that expression. It needs the sstream header. I keep the compiler remark, reworded to explain why the command is streamed, so that nobody tidies it back into a chain of +.

Take the words echo and it's, with out as /tmp/t/.run-stdout, err as /tmp/t/.run-stderr and no redirections. Today the command is 'echo' 'it'\''s' >'/tmp/t/.run-stdout' 2>'/tmp/t/.run-stderr' followed by one space. The streamed version inserts the same pieces in the same order, including the space after each word and the one before the empty redirections, so the text is identical. An empty argument to ShellQuote gives two single quotes under both versions, because the loop body does not run and only the opening and closing quotes remain.

The position of redirections matters. They have to come after the two capture files, since the shell applies redirections from left to right and a later >x overrides the earlier one. The info command tests rely on this when they send standard output to a target of their own. Streaming redirections last preserves that. The other detail is lifetime: str() returns a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole std::system call. The signatures stay as they are, so callers need no adjustment.

Since behaviour is meant to be unchanged, the existing tests that run commands should pass as they are. If a direct test is wanted, it should pin ShellQuote for an empty string, for a word without quotes and for it's, and check that RunCommand with a >x redirection leaves out empty and puts the output in x. I would also build with GCC 12 at -O3 to confirm that the streamed form draws no -Wrestrict warning, which I expect but still have to check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tarnwick::test {
 
@@ -90,24 +91,26 @@
     std::string quoted = "'";
     // Each quote closes the quoted run, adds an escaped quote and reopens it, so it's becomes
     // 'it'\''s'.
-    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 CommandRun RunCommand(const std::vector<std::string>& words, const TempDir& scratch,
                       const std::string& redirections) {
     const std::string out = scratch.File(".run-stdout"), err = scratch.File(".run-stderr");
-    std::string command;
-    for (const std::string& word : words) command += ShellQuote(word) + " ";
-    // Appended piece by piece: GCC 12 at -O3 takes a chain of + here for an
+    // Streamed rather than joined with +: GCC 12 at -O3 takes a chain of + here for an
     // overlapping copy (-Wrestrict).
-    command += '>';
-    command += ShellQuote(out);
-    command += " 2>";
-    command += ShellQuote(err);
-    command += ' ';
-    command += redirections;
-    const int raw = std::system(command.c_str());
+    std::ostringstream command;
+    for (const std::string& word : words) command << ShellQuote(word) << ' ';
+    command << '>' << ShellQuote(out) << " 2>" << ShellQuote(err) << ' ' << redirections;
+    const int raw = std::system(command.str().c_str());
     // The status is -1 when the shell did not exit normally, such as when a signal killed it.
     CommandRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
     std::error_code ignored;
